The tests that fill the bar-length table and the store table repeat one 100 mm bar, up to a thousand times per problem. If barlist listed a neighbouring entry in place of the right one, or recalled the wrong store bar's length, those tests would still pass. In the decks that fill either table and are listed in full, bar lengths should vary so that such a mix-up shows. The first store bar should be recalled as well as the last. The 2000-bar limit should also be checked with a single problem, both at the limit and one bar over it.

The two-thousand-bar test builds its deck from a thousand copies of `bar_card(' ', "B01", 100)` and a thousand copies of the same card with mark `B02`. The expected bar table is built the same way, with a thousand equal lines for each mark. The test therefore pins down how many lines come out and which mark they carry, but not which entry of the table each line comes from.

Suppose barlist printed entry 501 where entry 500 belongs. Under the present lines both entries are mark `B01` at 100 mm, so the line is the same and `expect_bar_table` passes. The mark changes only at the border between the two problems, so an off-by-one slip shows there and nowhere inside a problem. For a test about a full table, that is the interesting failure, and it goes unseen.

The store table has the same weakness, in a sharper form. Each problem there stores 997 bars with mark `S01` and one with mark `ZZZ`, all 100 mm long, and then recalls `ZZZ`. The recall card carries a mark but no length, so the length on the recalled line has to come from the store table. Because all the stored lengths are 100, a recall that read any other slot would still print the expected line.

The remedy is to let lengths vary along a long run of bars. I want a small rule for the length of bar `i`, used both by the deck and by the expected lines, so that the two cannot drift apart. `stepped_length` gives 100 mm plus `i % 37`, so the lengths run from 100 to 136 mm and then start again.

I considered giving all the bars different lengths, since that would catch a shift of any size. A thousand rising lengths make much heavier units, though, and over two thousand bars the second unit could pass 1000 kg, where the report's number format becomes one more thing to be sure of. Short bars keep the unit weights close to the ones already in use. The price is that a shift by an exact multiple of 37 entries between bars of the same mark stays hidden, which I accept.

The period of 37 is deliberate. A period of 40 would divide 1000 and 2000 evenly, so a shift by a thousand entries in a one-problem deck would land on the same length. With 37, a shift by 1000 moves the step by one, because 1000 is 27 times 37 plus 1. For example, bar index 0 is 100 mm and bar index 1000 is 101 mm, and the same holds for the likelier small shifts: index 499 gives 118 mm and index 500 gives 119 mm.

The weights need care, because the quantities file shows whole kilograms. A size 10 bar weighs 0.56 kg per metre, which agrees with the present comment's 0.056 kg for 100 mm. A thousand stepped bars are 27 full cycles of 4366 mm plus one bar of 100 mm, 117,982 mm in all. That makes 66.07 kg, so the unit and the grand total become 66 kg instead of 56. The margin to the nearest half kilogram is above 0.4 kg, far more than accumulated floating-point error should reach.

Both problems of the present deck stop at a thousand bars, so the table is never filled by one problem alone. That is a plausible place for a separate per-problem bound to hide, so I want a deck with 2000 stepped bars in a single problem. Their total length is 235,965 mm, which weighs 132.14 kg and gives a unit of 132 kg. The expected bar table is the unit line followed by 2000 stepped lines.

The counterpart is 2001 bars in one problem. The limit is on the run, so the last of them must end the run with `0ERROR 19, TOO MANY BARS; BREAK INTO TWO RUNS.` on the console. The quantities file then holds the problem header without a unit or a total, and the bar table is empty. This is what the two-problem form of the limit implies for a problem that never reaches its closing `Z`, and it keeps the two sides of the limit next to each other.

In the store test I keep the recall of the last bar and add a recall of the first. The ends of a table are where an index slip is most likely, and only the last end is covered now. The first bar gets the mark `AAA`, 996 stepped `S01` bars follow it, and `ZZZ` remains the 998th. Recalling only the two marks that occur once per problem avoids any question about which of several equal marks a recall would choose.

The lengths of the two recalled bars also differ between the problems: 150 and 160 mm in problem 1, 170 and 180 mm in problem 2. All four lie above the stepped range, so no other store bar shares them. If an entry from the first problem survived into the second, recalling `AAA` there would print 150 where 170 is expected. Today the two problems store identical bars, so the recalled line cannot tell a fresh entry from a stale one.

The counts still fit. Each problem lists 998 store bars and two recalled ones, which is 1000 entries, and both problems together come to exactly 2000, the number the run allows. The weights stay safe as well. Problem 1 is 118,097 mm or 66.13 kg, and problem 2 is 118,177 mm or 66.18 kg, so both units are 66 kg.

Since the lengths in the store test now depend on the problem number, it is simpler to build the expected records in the same loop as the deck. The lengths then have one definition, and the separate loop after the run has no purpose. The comment on weights has to change too, because its remark about 999 or 998 bars of 100 mm no longer describes these decks. It should state the stepped totals, so that a reader can check 66 and 132.

What has to hold afterwards is that each of the full tables is compared line by line with lengths that differ between neighbours, and that the recalled lines carry lengths belonging to one stored bar alone. No program code is involved, and I have not run the tests. The expected values follow from the weight per metre and from the limits the tests already state, so a failure in one of these cases would probably point at a real mix-up in barlist.

@@ -36,6 +36,11 @@
 }
 std::string recall_card(const std::string& mark) { return "R10" + mark + blanks(6) + "   1"; }
 
+// Length of bar `i` (from 0) in a long run of bars: 100 mm, then 1 mm more for
+// each bar up to 136 mm, and again from 100 mm. Neighbours always differ, so a
+// misplaced entry shows; 37 steps do not divide a round number of bars.
+int stepped_length(int i) { return 100 + i % 37; }
+
 // A unit named UNIT, one like unit at 1.00 a kilogram, weighing `kg`.
 std::string unit_line(int kg) {
   const std::string w = right(std::to_string(kg), 9);
@@ -55,12 +60,23 @@
   return pad(blanks(22) + "10" + mark + right(std::to_string(length), 6) + blanks(2) + "   1", 115);
 }
 
+// The lines of `times` bars of stepped length.
+Records stepped_table_lines(const std::string& mark, int times) {
+  Records lines;
+  for (int i = 0; i < times; ++i) lines.push_back(bar_table_line(mark, stepped_length(i)));
+  return lines;
+}
+
 void append(Records& to, const Records& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 struct Deck {
   Records cards;
   void add(const std::string& card) { cards.push_back(card); }
   void add(int times, const std::string& card) { cards.insert(cards.end(), times, card); }
+  // `times` bars of stepped length.
+  void add_stepped(int times, char kind, const std::string& mark) {
+    for (int i = 0; i < times; ++i) add(bar_card(kind, mark, stepped_length(i)));
+  }
   std::string text() const { return e2e::join_lines(cards); }
 };
 
@@ -82,18 +98,20 @@
   EXPECT_TRUE(diff.empty()) << "bar-table file: " << diff;
 }
 
-// 100 mm bars weigh 0.056 kg each; a thousand of them (or 999, or 998) make
-// a unit of 56 kg after rounding, well clear of a half kilogram.
+// 100 mm bars weigh 0.056 kg each; a thousand of them make a unit of 56 kg.
+// A thousand bars of stepped length measure 117.982 m and weigh 66.07 kg, a
+// unit of 66 kg; two thousand measure 235.965 m and weigh 132.14 kg, a unit of
+// 132 kg. All are well clear of a half kilogram.
 
 TEST(BarTableCapacity, TwoThousandBarsInARunAreListed) {
   Deck deck;
   deck.add(id_card("0001", "FIRST THOUSAND"));
   deck.add(kUnitCard);
-  deck.add(1000, bar_card(' ', "B01", 100));
+  deck.add_stepped(1000, ' ', "B01");
   deck.add("Z");
   deck.add(id_card("0002", "SECOND THOUSAND"));
   deck.add(kUnitCard);
-  deck.add(1000, bar_card(' ', "B02", 100));
+  deck.add_stepped(1000, ' ', "B02");
   deck.add("Z");
 
   e2e::TempDir dir;
@@ -102,16 +120,52 @@
   EXPECT_EQ(run.process.out, e2e::kPrompts);
 
   Records qty = problem_header("0001", "FIRST THOUSAND");
-  append(qty, {unit_line(56), grand_total_line(56)});
+  append(qty, {unit_line(66), grand_total_line(66)});
   append(qty, problem_header("0002", "SECOND THOUSAND"));
-  append(qty, {unit_line(56), grand_total_line(56)});
+  append(qty, {unit_line(66), grand_total_line(66)});
   expect_quantities(run, qty);
 
   Records tab{kUnitTableLine};
-  tab.insert(tab.end(), 1000, bar_table_line("B01", 100));
+  append(tab, stepped_table_lines("B01", 1000));
   tab.push_back(kUnitTableLine);
-  tab.insert(tab.end(), 1000, bar_table_line("B02", 100));
+  append(tab, stepped_table_lines("B02", 1000));
   expect_bar_table(run, tab);
+}
+
+TEST(BarTableCapacity, TwoThousandBarsInOneProblemAreListed) {
+  Deck deck;
+  deck.add(id_card("0001", "WHOLE TABLE"));
+  deck.add(kUnitCard);
+  deck.add_stepped(2000, ' ', "B01");
+  deck.add("Z");
+
+  e2e::TempDir dir;
+  const auto run = e2e::run_barlist(deck.text(), dir);
+  expect_normal_end(run);
+  EXPECT_EQ(run.process.out, e2e::kPrompts);
+
+  Records qty = problem_header("0001", "WHOLE TABLE");
+  append(qty, {unit_line(132), grand_total_line(132)});
+  expect_quantities(run, qty);
+
+  Records tab{kUnitTableLine};
+  append(tab, stepped_table_lines("B01", 2000));
+  expect_bar_table(run, tab);
+}
+
+TEST(BarTableCapacity, BarTwoThousandAndOneOfOneProblemEndsTheRunOnTheConsole) {
+  Deck deck;
+  deck.add(id_card("0001", "ONE TOO MANY"));
+  deck.add(kUnitCard);
+  deck.add_stepped(2001, ' ', "B01");
+  deck.add("Z");
+
+  e2e::TempDir dir;
+  const auto run = e2e::run_barlist(deck.text(), dir);
+  expect_normal_end(run);
+  EXPECT_EQ(run.process.out, e2e::kPrompts + "0ERROR 19, TOO MANY BARS; BREAK INTO TWO RUNS.\r\n");
+  expect_quantities(run, problem_header("0001", "ONE TOO MANY"));
+  EXPECT_EQ(run.tab, "");
 }
 
 TEST(BarTableCapacity, BarTwoThousandAndOneEndsTheRunOnTheConsole) {
@@ -154,32 +208,34 @@
 }
 
 TEST(StoreTableCapacity, NineHundredNinetyEightStoreBarsInEachProblemAreKept) {
-  // The store table starts empty in each problem; the 998th store bar is
-  // recalled to show that it was kept.
-  Deck deck;
-  for (const char* number : {"0001", "0002"}) {
-    deck.add(id_card(number, "FULL STORE TABLE"));
+  // The store table starts empty in each problem; the first and the 998th
+  // store bar are recalled to show that they were kept. No other store bar of
+  // the deck has their lengths, so a recall of a wrong or stale entry shows.
+  // The bars weigh 66.13 kg in problem 1 and 66.18 kg in problem 2.
+  Deck deck;
+  Records qty, tab;
+  for (int p = 1; p <= 2; ++p) {
+    const int first = 130 + 20 * p;
+    const int last = first + 10;
+    deck.add(id_card(number4(p), "FULL STORE TABLE"));
     deck.add(kUnitCard);
-    deck.add(997, bar_card('S', "S01", 100));
-    deck.add(bar_card('S', "ZZZ", 100));
+    deck.add(bar_card('S', "AAA", first));
+    deck.add_stepped(996, 'S', "S01");
+    deck.add(bar_card('S', "ZZZ", last));
+    deck.add(recall_card("AAA"));
     deck.add(recall_card("ZZZ"));
     deck.add("Z");
+    append(qty, problem_header(number4(p), "FULL STORE TABLE"));
+    append(qty, {unit_line(66), grand_total_line(66)});
+    append(tab, {kUnitTableLine, bar_table_line("AAA", first)});
+    append(tab, stepped_table_lines("S01", 996));
+    append(tab, {bar_table_line("ZZZ", last), bar_table_line("AAA", first), bar_table_line("ZZZ", last)});
   }
 
   e2e::TempDir dir;
   const auto run = e2e::run_barlist(deck.text(), dir);
   expect_normal_end(run);
   EXPECT_EQ(run.process.out, e2e::kPrompts);
-
-  Records qty, tab;
-  for (const char* number : {"0001", "0002"}) {
-    append(qty, problem_header(number, "FULL STORE TABLE"));
-    append(qty, {unit_line(56), grand_total_line(56)});
-    tab.push_back(kUnitTableLine);
-    tab.insert(tab.end(), 997, bar_table_line("S01", 100));
-    tab.push_back(bar_table_line("ZZZ", 100));
-    tab.push_back(bar_table_line("ZZZ", 100));
-  }
   expect_quantities(run, qty);
   expect_bar_table(run, tab);
 }
